When a PCM read fails partway through a stream, the AAC encoder forgets the silence it had already put at the front of that block. If the caller then carries on, the audio starts too early. Encoding should resume after a failed read with the padding and delivered input intact.

encodeNext takes the padding for a block out of m_padFrames before it calls readPcm, and the number of frames placed in the block is held in the local variable filled. If readPcm returns an error, the function returns at once and filled is gone, while m_padFrames is already reduced. The next call starts again at frame 0 of m_block and overwrites the zeros. The engine interface has fill return a failing input status unchanged, so a caller whose input is only temporarily unable to deliver can reasonably call again.

Take the case in the comment: 1500 padding frames and a frame length of 1024. The first block is all zeros. The second gets 476 zeros and asks for 548 frames. If that read fails, m_padFrames is 0, so today the next call computes filled as 0 and reads 1024 frames from the start of the block. The stream is then 476 frames short of padding, and the priming count reported to callers, which is probably a fixed number, no longer matches. With the fill level kept in a member, the next call finds 476 frames in place, adds no padding and asks for the remaining 548.

Subtracting from m_padFrames only after a successful read would be smaller, but it would still drop any input frames that arrive together with an error. I therefore keep the fill level in m_blockFrames and add got to it and to m_inputFrames before looking at the status. Whether the shell ever sets got on a failing read still has to be checked. If it does not, got stays 0 and just the padding is carried over. If a failing read happens to complete the block, the next call skips the read and encodes what is there.

The level has to return to 0 once the tail of the block has been cleared for encoding, and also in close, so that a new stream does not inherit a partial block. An error must not reach streamEnded, so the status check stays ahead of the short-read test. A test should make one read fail in the block that mixes padding and input, call fill again, and expect the same packets and prime info as a run without the failure. A second case should reset after the failure and expect a fresh stream.

@@ -389,6 +389,7 @@
         m_configured = false;
         m_havePacket = false;
         m_ended = false;
+        m_blockFrames = 0;
         m_inputFrames = 0;
         m_packetsOut = 0;
         m_targetPackets = 0;
@@ -476,27 +477,32 @@
             if (m_ended && m_packetsOut >= m_targetPackets)
                 return kAudio_NoError;
             // Padding comes first and may span blocks: 1500 frames with a frame length of 1024
-            // make one block of zeros and a second that begins with 476.
-            UInt32 filled = std::min(m_padFrames, frameLength);
-            std::fill_n(m_block.begin(), size_t(filled) * channels, 0);
-            m_padFrames -= filled;
-            if (!m_ended && filled < frameLength) {
+            // make one block of zeros and a second that begins with 476. Whatever a failed read
+            // left in the block stays in front.
+            const UInt32 padding = std::min(m_padFrames, frameLength - m_blockFrames);
+            std::fill_n(m_block.begin() + size_t(m_blockFrames) * channels, size_t(padding) * channels, 0);
+            m_padFrames -= padding;
+            m_blockFrames += padding;
+            if (!m_ended && m_blockFrames < frameLength) {
                 UInt32 got = 0;
                 // Reads straight into the block behind the padding. The samples are interleaved,
                 // so a frame position is multiplied by the channel count.
-                OSStatus status = input.readPcm(&m_block[size_t(filled) * channels], frameLength - filled, &got);
+                OSStatus status = input.readPcm(&m_block[size_t(m_blockFrames) * channels],
+                                                frameLength - m_blockFrames, &got);
+                // Counted even on an error, so that the next call goes on behind these frames.
+                m_inputFrames += got;
+                m_blockFrames += got;
                 if (status)
                     return status;
-                m_inputFrames += got;
-                filled += got;
                 // A successful read that falls short, even by one frame, is taken as the end; the
                 // input is not asked again before a reset.
-                if (filled < frameLength)
+                if (m_blockFrames < frameLength)
                     streamEnded();
             }
             // Clears the samples left from the previous block behind a short read, and the whole
             // block after the end.
-            std::fill(m_block.begin() + size_t(filled) * channels, m_block.end(), 0);
+            std::fill(m_block.begin() + size_t(m_blockFrames) * channels, m_block.end(), 0);
+            m_blockFrames = 0;
             // Tested again because streamEnded() may just have set the target. With no input at
             // all it is 0, and nothing is encoded.
             if (m_ended && m_packetsOut >= m_targetPackets)
@@ -568,6 +574,7 @@
     std::vector<UInt8> m_asc;
     UInt32 m_padFrames = 0;          // zero frames still to feed ahead of the input
     std::vector<INT_PCM> m_block;    // one packet's worth of input
+    UInt32 m_blockFrames = 0;        // frames already in m_block, kept when a read fails
     std::vector<UInt8> m_encoded;
     std::vector<UInt8> m_packet;     // produced but not yet handed out
     bool m_havePacket = false;
